Let `--header` take its lines from a file, written `--header @FILE`. Today each extra header needs its own `--header "Name: value"`, so a set of headers used in many calls has to be retyped or wrapped in a script. The file holds one header per line. Blank lines and lines beginning with `#` are skipped, and files saved with CR LF line ends or a UTF-8 byte order mark work too. Lines may hold `{{name}}` references. An unreadable file or an invalid line should fail as a usage error that names the file and, for a line, its number. The usage text should describe the new form.

The `--header` branch of `ParseConnectionOption` does one thing: it calls `value()` and pushes the result onto `options.headers`. One option therefore gives exactly one header line. The option is repeatable, so any number of headers can be sent, but someone who always sends the same five has to put five options on each command line. The usage text offers no other way.

The need is for a named, reusable set of header lines. A file is the natural place for it, and a leading `@` on the option's value is a notation that command line users already know from other HTTP tools. It needs no new option name, and it keeps both forms under the option that people already look up when they want a header.

The `@` form must not take anything away from values that work now. HTTP does not allow `@` in a header name, so a value that begins with it cannot be a valid header line. Today `--header @common.txt` puts the text `@common.txt` into `options.headers`, and `CheckExtraHeaders` should refuse it later, since its contract is to fail on a line that is not a valid header. The new meaning therefore takes over a value that probably only ever led to an error.

The first real choice is when to read the file. `ApplyConnectionOptions` looks tempting, because that is where the options take effect. However, it receives the options as const, and by then a caller may already have worked on the list. Header lines may carry `{{name}}` references, and the command line's main program probably puts the variables in between parsing and applying. Lines read as late as that would miss this step.

So I read the file inside `ParseConnectionOption`. Its lines go into `options.headers` just as typed lines do, and whatever a caller does with the list applies to both kinds. `TConnectionOptions` also stays as it is, with no extra field for a path. The mock program parses its arguments through the same function, so it accepts the new form as well. The comment at the top of the file says that options are collected first and take effect later, so I add there that a header file is read during the collecting.

Order matters a little, because headers are sent as a list. With `--header "A: 1" --header @f --header "B: 2"`, the file's lines land between `A: 1` and `B: 2`. `ReadHeaderFile` returns the complete vector before the branch pushes anything, so a file that fails halfway leaves `options.headers` as it was.

For a concrete case, take a file `common.txt` with CR LF line ends. Line 1 is `# staging`, line 2 is empty, line 3 is `X-Trace: on` and line 4 is `X-Team: {{team}}`. Under the present code, `--header @common.txt` gives a list with the single element `@common.txt`. Under the new code it gives two elements, `X-Trace: on` and `X-Team: {{team}}`, with neither a carriage return nor the comment among them.

The second choice is where to check the lines. `ApplyConnectionOptions` already runs `CheckExtraHeaders` over the whole list, and that stays. Its message names the offending line, but it cannot know that the line came from line 3 of some file. For a file of twenty headers the position is what the user wants, so each line is also checked on its own as it is read, and a failure is thrown again with the path and the line number in front. If line 3 above were `X-Trace on`, without the colon, the message would begin with `common.txt:3: ` and continue with the text from `CheckExtraHeaders`.

That early check has one trap. A line such as `{{extra}}` may become a perfectly good header once its variable is put in, yet it is not one as written. Refusing it during parsing would make references less useful in a file than in a typed option. `HasReferences` answers exactly this question, so a line for which it returns true skips the early check and is first checked in `ApplyConnectionOptions`. I say so in a comment there, because otherwise the second check looks redundant for lines that come from a file.

The failures need a suitable exception type. `EInOutError` exists for files that cannot be opened or read, but the declaration of `ParseConnectionOption` promises `UsageError` for a value that cannot be used, and callers may handle only that type while parsing. I keep to that promise for a missing file name, a file that cannot be read and an invalid line. `UsageError` derives from `Exception`, so a broader handler still catches it. A bare `--header @` gets its own message, because trying to open an empty path would produce a confusing one.

For reading, a `std::ifstream` with `std::getline` is enough, and it also works with the pipe that a shell's process substitution provides. A failed open is caught by testing the stream. A directory is less obvious: on common Linux implementations the open succeeds and only the first read fails, which would otherwise look like an empty file. Testing `in.bad()` after the loop turns that into an error. The standard does not promise that a stream sets `errno`, so I clear it before opening and append the system's reason only when it is not zero.

Files written in various editors bring two invisible problems. A carriage return at the end of a line would become part of the header's value, and a UTF-8 byte order mark would become part of the first header's name. Either would produce a complaint about a line that looks correct on screen. I drop the mark from the first line only and one carriage return from the end of each line, and I do both before deciding whether the line is blank or a comment.

Comment lines involve a small trade. HTTP does allow `#` in a header name, so a file cannot hold a header whose name begins with it. Such names are very rare, and the header can still be given as a typed `--header` value, which is not treated as a comment. I accept only a `#` in the first column as a comment mark, so a `#` inside a value is kept. A line beginning with `@` inside the file is not followed to another file; it goes through the same check as any other line.

Tests should parse a temporary file like the example and compare `options.headers` exactly, with typed headers before and after it to pin the order. They should also cover a byte order mark, a last line without a newline, and a `{{name}}` line that survives parsing. For failures, a missing path, a bare `@` and an invalid third line should each throw `UsageError`, the last with `:3: ` in its message and `options.headers` unchanged. A typed `Name: value` should still arrive exactly as given, since that branch still pushes the text as it is.

@@ -4,7 +4,9 @@
  * certificate pair, finds any password still missing and hands everything to the client. A
  * password comes from the option text, then the environment, then the terminal, and the first
  * source that has one wins. Separately, passwords can be blanked in the argument array itself,
- * which must wait until the options have been copied out of it.
+ * which must wait until the options have been copied out of it. Header lines may also stand in a
+ * file; it is read while the options are collected, so that the later step finds its lines among
+ * the typed ones and has no file of headers to open.
  */
 #include "cli/connection_options.h"
 
@@ -12,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "exchange/variables.h"
@@ -34,14 +38,72 @@
                          the terminal when not given.
   --header "Name: value" Send this header line too (repeatable); the client's own headers
                          cannot be replaced.
+  --header @FILE         Send the header lines in FILE too, one "Name: value" per line
+                         (repeatable); blank lines and lines beginning with "#" are skipped.
   --compressed           Ask for a compressed reply (gzip, deflate); compressed replies are
                          always decoded, and --max-size applies to the decoded body.
 )";
 
+namespace {
+
+// What some editors write at the start of a UTF-8 text: no part of the first header's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The failure of a header file that cannot be opened or read, with the system's reason when
+// errno holds one.
+UsageError CannotReadHeaderFile(const std::string& path) {
+  const int reason = errno;
+  std::string message = "Cannot read the header file \"" + path + "\"";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return UsageError(message);
+}
+
+// True for a line of a header file that is blank or a comment. HTTP lets a header name begin with
+// "#"; such a header can still be typed as --header "Name: value".
+bool HoldsNoHeader(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos || line.front() == '#';
+}
+
+// Checks a line while its place in the file is still known, so that the message can name it. A
+// line with a "{{name}}" reference may become a valid header only once the variable is put in:
+// it is left to the check in ApplyConnectionOptions.
+void CheckHeaderFileLine(const std::string& path, std::size_t number, const std::string& line) {
+  if (HasReferences(line)) return;
+  try {
+    CheckExtraHeaders({line});
+  } catch (const Exception& e) {
+    throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+  }
+}
+
+// The header lines of a file, in order, without its blank lines and comments.
+std::vector<std::string> ReadHeaderFile(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) throw CannotReadHeaderFile(path);
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (HoldsNoHeader(line)) continue;
+    CheckHeaderFileLine(path, number, line);
+    lines.push_back(line);
+  }
+  // A directory can be opened, and fails only here, when it is read.
+  if (in.bad()) throw CannotReadHeaderFile(path);
+  return lines;
+}
+
+}  // namespace
+
 // Calls value only in the branches of options that take one, so a plain switch does not consume
 // the argument after it. False means the option is not one of these and options is unchanged,
 // leaving the caller free to try its own. A repeated option overwrites the earlier value, except
-// --header, which adds to the list.
+// --header, which adds to the list: the line it is given, or for @FILE the lines of that file.
+// The file is read here and not in ApplyConnectionOptions, so that whatever a caller does with
+// the list in between (putting in variables, say) reaches the file's lines as well.
 bool ParseConnectionOption(const std::string& arg, const std::function<std::string()>& value,
                            TConnectionOptions& options) {
   if (arg == "--cacert") {
@@ -58,7 +120,16 @@
     if (text.empty() || text.front() == ':') throw UsageError(arg + " takes USER[:PASSWORD]");
     (arg == "--user" ? options.user : options.proxy_user) = std::move(text);
   } else if (arg == "--header") {
-    options.headers.push_back(value());
+    std::string text = value();
+    // No header name can begin with "@", so this takes no valid header line away.
+    if (!text.empty() && text.front() == '@') {
+      if (text.size() == 1) throw UsageError("--header @FILE needs a file name");
+      // Read to its end before the first line is added: a bad file leaves the list as it was.
+      for (std::string& line : ReadHeaderFile(text.substr(1)))
+        options.headers.push_back(std::move(line));
+    } else {
+      options.headers.push_back(std::move(text));
+    }
   } else if (arg == "--compressed") {
     options.compressed = true;
   } else {
@@ -169,6 +240,8 @@
   if (options.proxy_user)
     http.SetProxyCredentials(
         ReadCredentials(*options.proxy_user, "BREVANDT_PROXY_PASSWORD", "proxy", passwords));
+  // The first check for typed lines, and for those lines of a header file that held references
+  // when it was read.
   CheckExtraHeaders(options.headers);
   http.SetExtraHeaders(options.headers);
   http.SetAskCompressed(options.compressed);
